The template writer tests read a file's description without making sure it is there. A file without a segment separator is cut at a meaningless offset, malformed Base64 after the separator passes as good, and the type attributes test uses the built bytes even when none were built. Each case should fail the test with a clear reason, so that a writer regression is neither hidden nor misreported.

descriptionOf claims to read a file that ends in separator plus Base64, but it does not hold the file to that. EXPECT_NE records a failure when rfind returns npos and then lets the function go on, so the next statement computes npos plus kSeparator.size(). The separator is 11 bytes long and the arithmetic is unsigned, so the sum wraps round to 10. A file of 3 bytes makes substr throw std::out_of_range, and a file of 40 bytes has everything from offset 10 decoded as if it were the description.

The second weakness is the decoder. decodeBase64 is tolerant by design: it drops spaces and CR LF pairs, accepts missing padding and never fails. That suits old template files, but in a test it hides what the writer really wrote. With a last segment of "YWJj", the helper decodes "abc". With "YW\r\nJj" it decodes "abc" as well, so a writer that began to break its Base64 into lines would still give the expected XML here. The third weakness is in the type attributes test, which dereferences the result of templateBytes directly. That function returns an empty optional when it refuses a picture, and dereferencing one is undefined behaviour rather than a test failure.

I make the helper return early, with ADD_FAILURE and an empty string, when the separator is missing. ASSERT_NE is not an option there, because the fatal gtest assertions only work in functions that return void. For the Base64, I encode the decoded bytes again and compare the result with the segment. encodeBase64 writes a single standard form, with padding and no line breaks, so equality means the segment is exactly that form. Checking the alphabet and length by hand would repeat rules that the encoder already holds. "YWJj" encodes back to itself and passes as today, while "YW\r\nJj" comes back as "YWJj", differs from the segment and fails with the segment in the message.

In the type attributes test I keep the optional in a variable and use ASSERT_TRUE on it before the dereference. I also assert that the description is not empty. Otherwise a failure inside the helper would be followed by one more for every element searched for, and those would bury the real reason. The signature of descriptionOf stays the same, so any other use of it in these tests compiles unchanged and gains the stricter check.

A correct file gives the same text as before, since decoding standard Base64 and encoding it again returns the same characters, including when the last group is padded. An empty segment after the separator also encodes back to itself, so the helper returns an empty text without a failure of its own. The non-empty assertion catches that case in the type attributes test, and a comparison with a full expected text would catch it elsewhere. Nothing in the writer has to change.

@@ -26,14 +26,27 @@
 // apart.
 const std::string kSeparator(kSegmentSeparator);
 
-// The description of a file that ends in separator + Base64, as UTF-8.
+// The description of a file that ends in separator + Base64, as UTF-8. A file that does not end
+// that way fails the test here and gives an empty text.
 std::string descriptionOf(const std::string& file)
 {
     // The description is the last segment, so the last separator is where it begins; the Base64
     // after it is decoded, then turned from GBK into UTF-8.
     const std::size_t at = file.rfind(kSeparator);
-    EXPECT_NE(at, std::string::npos);
-    return gbkToUtf8(decodeBase64(file.substr(at + kSeparator.size())));
+    if (at == std::string::npos) {
+        // Going on would wrap npos round to an offset near the start of the file.
+        ADD_FAILURE() << "no segment separator in a file of " << file.size() << " bytes";
+        return {};
+    }
+    const std::string segment = file.substr(at + kSeparator.size());
+    const std::string gbk = decodeBase64(segment);
+    // The decoder is tolerant and never fails, so line breaks, spaces or missing padding would go
+    // unnoticed; only standard Base64 comes back the same when encoded again.
+    if (encodeBase64(gbk) != segment) {
+        ADD_FAILURE() << "the description is not standard Base64: " << segment;
+        return {};
+    }
+    return gbkToUtf8(gbk);
 }
 
 TEST(TemplateWriter, EmptyDocumentIsSeparatorAndBase64OfFourLines)
@@ -148,7 +161,11 @@
     (void)shape;
     (void)emptyCombo;
     RecordingSink sink;
-    const std::string xml = descriptionOf(*templateBytes(doc, sink));
+    const auto bytes = templateBytes(doc, sink);
+    ASSERT_TRUE(bytes);
+    const std::string xml = descriptionOf(*bytes);
+    // Without a description every search below would fail and bury the reason.
+    ASSERT_FALSE(xml.empty());
     // Boxes added without a size take 80 by 28 pixels, which at about 37.8 pixels per centimetre
     // give pW 2.12 and pH 0.74.
     const std::string common = " pPewW=\"1\" pX=\"0\" pY=\"0\" pW=\"2.12\" pH=\"0.74\" isPrint=\"1\" wX=\"0\" wY=\"0\" "
